The generated comparison with chmod(1) always starts from a regular file whose mode is 0. From there a clause that removes bits has nothing to remove unless an earlier clause set them, and directories are not compared at all, although "X" treats them differently. The hand-written checks with a non-zero base are only a handful. Please cover modes applied to existing permissions, on regular files and on directories, both with fixed expectations and against the system's chmod. All present checks must stay, and a mismatch should be readable as an octal mode.

The generated comparison is the strongest check here, because its expectations come from the system's chmod and not from the author of the table. Its reach is limited by the starting point, though. Each round does chmod of the file to 0, runs the real chmod, and calls apply_mode with only the text and the umask, which evidently means a base of 0. So both sides always start from an empty mode.

That weakens a whole class of clauses. A lone "a-w" gives 0 under chmod and 0 under getmode, and it would still give 0 if getmode ignored the minus operator. A lone "g=u" copies an empty class, and "a+X" finds no execute bit. These clauses only do work when an earlier clause of the same generated mode happens to set something first.

The hand-written test does use real bases, but sparingly. It has five single calls: two for "u+X", one for "go-w", one for "=" and one for "644". None of them removes a set-id or sticky bit by name, copies a class, or puts an octal number after an operator. The only copy from a non-zero base is the "g=u" pair at the end of that test.

Directories are worse off. getmode promises that "X" counts a directory base as executable, and a single "u+X" call on S_IFDIR is the only check of it in that test. The comparison opens one regular file and never looks at a directory, so the system's view of that rule is not consulted.

I want two things that support each other: a table of modes with explicit bases, and a comparison that draws a base as well as a mode. The table is needed because the comparison skips itself where /bin/chmod is missing, and because a fixed row says plainly which rule broke. The comparison is needed because a table only holds the cases somebody thought of.

For the table I add base_row, which carries a base next to the text, umask and expected result, and expect_modes, which adds the file type to both the base and the expectation. The five existing calls become rows with the same values, so nothing is lost. Keeping the type as an argument lets the same text appear in both lists with different results. "u=rw,a+X" on 0700 is a good pair: the first clause leaves 0600, then a regular file has no execute bit left and stays at 0600, while a directory goes to 0711.

A removal without a who part deserves its own rows, since the umask holds bits back there too. With base 0666 and umask 022, "-w" removes only the owner's write bit and gives 0466. With umask 0 it removes all three write bits and gives 0444. Starting from 0, both would give 0 and the difference would be lost.

In the comparison I keep the run from mode 0, with the same seed and the same 1000 modes, and add a second run of each mode from a generated base. The bases come from their own rng, so drawing them does not disturb the sequence of modes. Replacing the zero base altogether would be cheaper, but it would drop checks that exist today. The price is twice as many chmod processes for the regular file.

Take "a-w" with umask 022 and a base of 0777. Today the round sets the file to 0, chmod leaves 0, and apply_mode returns 0, so the two agree without testing the removal. With the generated base, chmod leaves 0100555 on the regular file and getmode must return the same value. A getmode that ignored the removal would return 0100777 and fail.

The file type can then be part of the comparison as well. system_chmod currently masks the result with 07777; if it returns the whole st_mode, and the base passed to apply_mode is the st_mode read back after the initial chmod, the two values match directly. Reading it back also means that getmode starts from exactly what the real chmod sees. The BAD and -2 results are negative, so they cannot be confused with an st_mode.

Directories need one restriction. The GNU chmod command leaves a directory's set-user-ID and set-group-ID bits alone unless the mode names them, whereas the contract of getmode promises no such exception. A mode such as "u+s,u=r" could therefore differ legitimately between the two. I leave those bits out of directory bases by allowing only 01777, and I redraw any directory mode that contains "s" or an octal digit. This loses octal modes on directories in the generated run, so the table has a row for "755" on a directory, and another for "g+s".

Another option is to teach the test chmod's special rule and correct the expectation for it. I do not want that, because the test would then contain a second mode interpreter that could be wrong itself. Filtering the input is simpler, and the comment can say exactly why it is done.

With the type included, a decimal failure message would show numbers such as 33188, which nobody reads as 0100644. A small octal function turns a result into text, with "refused" for BAD, and both the new table and the comparison use it. The message also names the base, since the mode and umask alone no longer reproduce a failure. The comparison of one mode moves into a helper, and as a fatal assertion only leaves that helper, the loops check HasFatalFailure and stop there.

Finally, reuse of a parsed mode should be pinned down where it could go wrong. "g=u" on two bases stays, and I add one parsed "a+X" applied to a regular file, a directory, and the regular file again. Expecting 0644, 0755 and 0644 shows that the directory decision is made per call and not remembered in the parsed form. The directory test ends by setting mode 0700, so that the scratch directory's clean-up can open what it removes.

@@ -1,5 +1,6 @@
-// Mode parsing: a table of octal and symbolic modes, and a comparison with
-// the system's chmod(1) over many generated modes.
+// Mode parsing: tables of octal and symbolic modes, applied to an empty mode
+// and to the modes of files and directories, and a comparison with the
+// system's chmod(1) over many generated modes and bases.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,16 @@
 	mode_t m = getmode(set, base);
 	free(set);
 	return static_cast<int>(m);
+}
+
+// A result of apply_mode as a failure message should show it.
+std::string octal(int mode)
+{
+	if (mode == BAD)
+		return "refused";
+	char buf[16];
+	snprintf(buf, sizeof buf, "%#o", static_cast<unsigned>(mode));
+	return buf;
 }
 
 struct mode_row {
@@ -170,16 +181,75 @@
 		EXPECT_EQ(apply_mode(r.text, r.mask), r.expected) << "mode \"" << r.text << "\" umask " << std::oct << r.mask;
 }
 
+struct base_row {
+	const char *text;
+	mode_t mask;
+	mode_t base;
+	int expected;
+};
+
+// Applies each row to its base with the given file type, which must stay.
+void expect_modes(mode_t type, const std::vector<base_row> &rows)
+{
+	for (const auto &r : rows)
+		EXPECT_EQ(octal(apply_mode(r.text, r.mask, type | r.base)), octal(static_cast<int>(type) | r.expected))
+			<< "mode \"" << r.text << "\" umask " << std::oct << r.mask << " base " << (type | r.base);
+}
+
 TEST(Setmode, BaseModeAndDirectories)
 {
-	// The file type of the base stays; "X" counts a directory as executable.
-	EXPECT_EQ(apply_mode("u+X", 022, S_IFDIR), static_cast<int>(S_IFDIR | 0100));
-	EXPECT_EQ(apply_mode("u+X", 022, S_IFREG), static_cast<int>(S_IFREG));
-	EXPECT_EQ(apply_mode("go-w", 022, S_IFREG | 0666), static_cast<int>(S_IFREG | 0644));
-	EXPECT_EQ(apply_mode("=", 022, S_IFREG | 07777), static_cast<int>(S_IFREG));
-	EXPECT_EQ(apply_mode("644", 022, S_IFREG | 04777), static_cast<int>(S_IFREG | 0644));
-	// One parsed mode serves any number of calls.
-	void *set = setmode("g=u");
+	expect_modes(S_IFREG, {
+		{"644", 022, 04777, 0644},
+		{"=", 022, 07777, 0},
+		// bits taken away; without who the umask holds some of them back
+		{"go-w", 022, 0666, 0644},
+		{"-w", 022, 0666, 0466},
+		{"-w", 000, 0666, 0444},
+		{"+w", 022, 0444, 0644},
+		// set-id and sticky bits go with their classes only
+		{"u-s", 022, 06755, 02755},
+		{"g-s", 022, 06755, 04755},
+		{"o-s", 022, 06755, 06755},
+		{"o-t", 022, 01777, 0777},
+		{"u=rwx", 022, 06755, 02755},
+		// X: any execute bit of the base will do
+		{"u+X", 022, 0, 0},
+		{"a+X", 022, 0644, 0644},
+		{"a+X", 022, 0100, 0111},
+		{"+X", 077, 0010, 0110},
+		{"a=rX", 022, 0755, 0555},
+		{"u=rw,a+X", 022, 0700, 0600},
+		// copies from a class of the base
+		{"o=g", 022, 0754, 0755},
+		{"go-u", 022, 0677, 0611},
+		// an octal number after the operator ignores the umask
+		{"+044", 077, 0600, 0644},
+		{"-022", 077, 0666, 0644},
+	});
+	// "X" counts a directory as executable, whatever its bits.
+	expect_modes(S_IFDIR, {
+		{"u+X", 022, 0, 0100},
+		{"a+X", 022, 0600, 0711},
+		{"+X", 077, 0600, 0700},
+		{"a=rX", 022, 0600, 0555},
+		{"u=rw,a+X", 022, 0700, 0711},
+		{"go-rwx", 022, 01777, 01700},
+		{"g+s", 022, 0775, 02775},
+		{"755", 022, 0700, 0755},
+	});
+}
+
+TEST(Setmode, ParsedModeServesManyCalls)
+{
+	// What "X" finds in one base is not remembered for the next.
+	void *set = setmode("a+X");
+	ASSERT_NE(set, nullptr);
+	EXPECT_EQ(getmode(set, S_IFREG | 0644), static_cast<mode_t>(S_IFREG | 0644));
+	EXPECT_EQ(getmode(set, S_IFDIR | 0644), static_cast<mode_t>(S_IFDIR | 0755));
+	EXPECT_EQ(getmode(set, S_IFREG | 0644), static_cast<mode_t>(S_IFREG | 0644));
+	free(set);
+
+	set = setmode("g=u");
 	ASSERT_NE(set, nullptr);
 	EXPECT_EQ(getmode(set, 0700), 0770u);
 	EXPECT_EQ(getmode(set, 0500), 0550u);
@@ -187,6 +257,10 @@
 }
 
 // --- comparison with chmod(1) ---
+
+constexpr const char *CHMOD_PATH = "/bin/chmod";
+constexpr mode_t MASKS[] = {000, 022, 027, 077, 0777};
+constexpr int MASK_COUNT = sizeof MASKS / sizeof MASKS[0];
 
 // A small deterministic generator, so that a failure can be reproduced.
 struct rng {
@@ -243,9 +317,28 @@
 	return m;
 }
 
-// Runs chmod MODE on path under mask; the mode it left, or BAD when it
-// refused the mode. chmod also fails when the umask kept it from setting
-// what a clause asked, so the refusal is told by its message.
+// A mode for a directory. chmod keeps the set-id bits of a directory unless
+// the mode names them, and getmode promises no such exception; so no clause
+// here may set one: the mode has neither an "s" nor an octal number.
+std::string generate_directory_mode(rng &g)
+{
+	std::string m;
+	do
+		m = generate_mode(g);
+	while (m.find_first_of("s01234567") != std::string::npos);
+	return m;
+}
+
+// Any combination of the allowed bits, for a mode to be applied to.
+mode_t generate_base(rng &g, mode_t allowed)
+{
+	return static_cast<mode_t>(g.below(010000)) & allowed;
+}
+
+// Runs chmod MODE on path under mask; the whole st_mode it left, file type
+// included, or BAD when it refused the mode. chmod also fails when the umask
+// kept it from setting what a clause asked, so the refusal is told by its
+// message.
 int system_chmod(const char *chmod_path, const std::string &mode, const char *path, mode_t mask)
 {
 	int fds[2];
@@ -275,14 +368,26 @@
 	struct stat sb;
 	if (stat(path, &sb) != 0)
 		return -2;
-	return static_cast<int>(sb.st_mode & 07777);
+	return static_cast<int>(sb.st_mode);
+}
+
+// Gives path the mode base, then compares what chmod makes of it with what
+// getmode makes of the same st_mode.
+void compare_with_chmod(const std::string &path, const std::string &mode, mode_t mask, mode_t base)
+{
+	ASSERT_EQ(chmod(path.c_str(), base), 0);
+	struct stat sb;
+	ASSERT_EQ(stat(path.c_str(), &sb), 0);
+	int want = system_chmod(CHMOD_PATH, mode, path.c_str(), mask);
+	ASSERT_NE(want, -2) << "could not run chmod";
+	EXPECT_EQ(octal(apply_mode(mode.c_str(), mask, sb.st_mode)), octal(want))
+		<< "mode \"" << mode << "\" umask " << std::oct << mask << " base " << sb.st_mode;
 }
 
 TEST(Setmode, AgreesWithChmod)
 {
-	const char *chmod_path = "/bin/chmod";
-	if (access(chmod_path, X_OK) != 0)
-		GTEST_SKIP() << "no " << chmod_path;
+	if (access(CHMOD_PATH, X_OK) != 0)
+		GTEST_SKIP() << "no " << CHMOD_PATH;
 	scratch_dir dir;
 	ASSERT_TRUE(dir.made());
 	std::string file = dir / "f";
@@ -290,17 +395,40 @@
 	ASSERT_GE(fd, 0);
 	close(fd);
 
-	const mode_t masks[] = {000, 022, 027, 077, 0777};
+	// Each mode is applied to an empty mode and to a generated one.
 	rng g{20240601};
+	rng bases{20240602};
 	for (int i = 0; i < 1000; i++) {
 		std::string mode = generate_mode(g);
-		mode_t mask = masks[i % (sizeof masks / sizeof masks[0])];
-		ASSERT_EQ(chmod(file.c_str(), 0), 0);
-		int want = system_chmod(chmod_path, mode, file.c_str(), mask);
-		ASSERT_NE(want, -2) << "could not run chmod";
-		EXPECT_EQ(apply_mode(mode.c_str(), mask), want)
-			<< "mode \"" << mode << "\" umask " << std::oct << mask;
-	}
+		mode_t mask = MASKS[i % MASK_COUNT];
+		compare_with_chmod(file, mode, mask, 0);
+		if (HasFatalFailure())
+			return;
+		compare_with_chmod(file, mode, mask, generate_base(bases, 07777));
+		if (HasFatalFailure())
+			return;
+	}
+}
+
+TEST(Setmode, AgreesWithChmodOnDirectories)
+{
+	if (access(CHMOD_PATH, X_OK) != 0)
+		GTEST_SKIP() << "no " << CHMOD_PATH;
+	scratch_dir dir;
+	ASSERT_TRUE(dir.made());
+	std::string sub = dir / "d";
+	ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+
+	rng g{20240603};
+	rng bases{20240604};
+	for (int i = 0; i < 1000; i++) {
+		std::string mode = generate_directory_mode(g);
+		compare_with_chmod(sub, mode, MASKS[i % MASK_COUNT], generate_base(bases, 01777));
+		if (HasFatalFailure())
+			return;
+	}
+	// Leave a directory that the clean-up can open.
+	EXPECT_EQ(chmod(sub.c_str(), 0700), 0);
 }
 
 } // namespace
